The rich edit control can put a picture or RTF at a cursor the caller hands in. It promises that this cursor ends after the inserted content and that the control's own caret is left where it is. The control's tests insert only at the caret, so writing at the wrong place or disturbing the user's selection could go unnoticed. Cover inserting at a separate cursor for both pictures and RTF: what is replaced, where the cursor ends, that the caret and its selection survive, and that text which is not RTF is refused without any change.

TExRichEdit declares two forms of each insertion. InsertBitmap(graphic) and InsertRTF(rtf) work on the control's own selection, while the forms that also take a QTextCursor work at a cursor the caller owns. The declarations promise two things about the second form: the cursor ends after what was put in, and the caret is left where it is.

The present tests exercise only the first form. InsertBitmapReplacesTheSelection selects XY through SetSelected, which makes that range the control's own selection, and then calls InsertBitmap with the image alone. NotRtfChangesNothing calls edit.InsertRTF("plain") and edit.LoadRTF("plain"), neither of which takes a cursor. The promise about the caret therefore has no check in these places.

The gap matters because a message view is also something the user reads and selects in. If an insertion at a separate cursor took over the caret, a selection the user had just made could vanish when new content arrives. The first form cannot reveal such a mistake, since there the caret and the insertion point are the same place.

To test the second form I need a cursor over a range that is not the caret. SetSelected already builds such a range, but it ends by handing the cursor to setTextCursor. I take the range-building part into a helper, CursorOver, which makes a QTextCursor on edit.document() and returns it, and SetSelected passes its result to setTextCursor. The alternative is to repeat the two setPosition calls in each new test, which hides the one fact that counts: whether the caret was moved or not.

For pictures I use the text abXYcd again, but with the control's selection on a, from 0 to 1, and the separate cursor over XY, from 2 to 4. A correct insertion gives ab<14>cd, puts the separate cursor at 2 + 1 = 3 and leaves a selected. If the implementation used the caret by mistake, it would replace a instead, and the result would be <14>bXYcd. The present test, with its single selection at 2 to 4, gives ab<14>cd in both situations and so cannot tell them apart.

I then insert the same QImage a second time at the same cursor and expect ab<14><14>cd with the cursor at 4. This checks in practice that the cursor stands after the picture and has no selection left that would swallow it. The control also keeps small graphics it has already put in by QImage::cacheKey, so holding the image in a local variable probably takes the second insertion through that store. I use picture 14 both times because the existing test already relies on it being recognised by Shown.

InsertBitmapGivesWhatItsGroupReadsTo compares a picture put in at the caret with one read from its RTF group. I put the same graphic into a third control through a cursor and compare it with mine. Both forms should blend transparent parts with white in the same way. I read the format through a fresh cursor set to position 1, as the test does for the other two controls, because I do not want to depend on what typing format the insertion leaves on the cursor it was given.

For RTF I write small literals by hand, such as {\rtf1 four}, where the space after the control word is its delimiter and not text. Using SelectionRTF as the source would tie the check to the writer as well. With one two three, the control's selection on one and the cursor over two, the result is one four three. The cursor starts at 4 and the new word has four characters, so it ends at 8. A further {\rtf1 /five} at that cursor gives one four/five three and ends at 13, while one stays selected.

A caret behind the insertion needs more care. QTextCursor positions follow changes before them, so with a replacement of a different length the number would change although the caret stays between the same characters. I therefore replace two with six, which has the same length. A caret at 9, just inside three, must still be at 9 afterwards, and the expectation does not depend on how one reads the words about the caret being left where it is.

The refusal needs a check on this form too. In NotRtfChangesNothing I place a cursor over positions 1 to 3 of keep and pass plain. The call must return false, and the cursor must still select ee. That is a sharper check than the text alone, because it also catches an insertion that collapses the cursor before it recognises the input. The comment there speaks of both calls, so it has to say all three, and the final check that the text is still keep then covers the third call as well.

I leave two things out of the expectations. I do not check the character format left on the cursor after an insertion, because the declarations say nothing about it. I also do not check a caret that stands exactly at the insertion point, since whether it ends before or after the new content is not stated, and a test should not turn an accident into a rule.

The program itself needs no change for this. The comment at the top of the tests should mention the caret, since it summarises what they cover. The expectations follow from the declared behaviour and from the ordinary way QTextCursor tracks a document. They still have to be confirmed by running the tests, above all the literal RTF, which I expect to read without a font table because the picture group carries none either.

@@ -2,8 +2,9 @@
  * Checks how TExRichEdit puts pictures and RTF into a document and gets them back. Most tests fill
  * one control, pass its RTF to a second one and compare the two, so writing and reading are tested
  * together. Others pin the exact bytes of a small bitmap group and make sure that text which is
- * not RTF changes nothing. The last test goes through the two emoticon lists that supply such
- * pictures.
+ * not RTF changes nothing. Those that write at a cursor apart from the caret check that the caret
+ * and its selection stay as they were. The last test goes through the two emoticon lists that
+ * supply such pictures.
  */
 #include "ChatViewTestSupport.h"
 #include "RtfBitmap.h"
@@ -12,14 +13,20 @@
 
 namespace {
 
+// A cursor of the control's document over [from, to); the control's caret is not moved.
+QTextCursor CursorOver(const TExRichEdit& edit, int from, int to)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // The control holding the text, with [from, to) selected.
 void SetSelected(TExRichEdit& edit, const QString& text, int from, int to)
 {
     edit.setPlainText(text);
-    QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
+    edit.setTextCursor(CursorOver(edit, from, to));
 }
 
 TEST(ExRichEdit, BitmapGroupOfOnePixel)
@@ -46,6 +53,24 @@
     EXPECT_EQ(Shown(copy), QStringLiteral("ab<14>cd"));
 }
 
+TEST(ExRichEdit, InsertBitmapAtACursorLeavesTheCaret)
+{
+    TExRichEdit edit;
+    // The control's own selection is a; the cursor handed in selects XY.
+    SetSelected(edit, QStringLiteral("abXYcd"), 0, 1);
+    QTextCursor cursor = CursorOver(edit, 2, 4);
+    const QImage picture = imgMSNEmoticons().Bitmap(14);
+    edit.InsertBitmap(picture, cursor);
+    EXPECT_EQ(Shown(edit), QStringLiteral("ab<14>cd"));
+    EXPECT_EQ(cursor.position(), 3);
+    EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("a"));
+    // The cursor stands after the picture, so the same one again goes behind it.
+    edit.InsertBitmap(picture, cursor);
+    EXPECT_EQ(Shown(edit), QStringLiteral("ab<14><14>cd"));
+    EXPECT_EQ(cursor.position(), 4);
+    EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("a"));
+}
+
 // The picture put in is the one its RTF group reads back to: transparent
 // parts laid on white, 24 bits.
 TEST(ExRichEdit, InsertBitmapGivesWhatItsGroupReadsTo)
@@ -58,6 +83,9 @@
     graphic.setPixelColor(4, 2, QColor(10, 20, 30));
     TExRichEdit inserted;
     inserted.InsertBitmap(graphic);
+    TExRichEdit atCursor;
+    QTextCursor target(atCursor.document());
+    atCursor.InsertBitmap(graphic, target);
     TExRichEdit read;
     ASSERT_TRUE(read.LoadRTF(TExRichEdit::BitmapRTF(graphic)));
     QTextCursor a(inserted.document());
@@ -70,6 +98,10 @@
     ASSERT_TRUE(b.charFormat().isImageFormat());
     const QImage mine = FragmentImage(*inserted.document(), a.charFormat());
     EXPECT_EQ(mine, FragmentImage(*read.document(), b.charFormat()));
+    QTextCursor c(atCursor.document());
+    c.setPosition(1);
+    ASSERT_TRUE(c.charFormat().isImageFormat());
+    EXPECT_EQ(mine, FragmentImage(*atCursor.document(), c.charFormat()));
     EXPECT_EQ(mine.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(mine.pixel(4, 2), qRgb(10, 20, 30));
 }
@@ -78,9 +110,12 @@
 {
     TExRichEdit edit;
     edit.setPlainText(QStringLiteral("keep"));
-    // Both calls must refuse before touching the document, or the text would be lost.
+    // All three calls must refuse before touching the document, or the text would be lost.
     EXPECT_FALSE(edit.InsertRTF("plain"));
     EXPECT_FALSE(edit.LoadRTF("plain"));
+    QTextCursor cursor = CursorOver(edit, 1, 3);
+    EXPECT_FALSE(TExRichEdit::InsertRTF("plain", cursor));
+    EXPECT_EQ(cursor.selectedText(), QStringLiteral("ee"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("keep"));
 }
 
@@ -91,6 +126,32 @@
     TExRichEdit copy;
     copy.LoadRTF(edit.SelectionRTF());
     EXPECT_EQ(copy.toPlainText(), QStringLiteral("two"));
+}
+
+TEST(ExRichEdit, InsertRtfAtACursorLeavesTheCaret)
+{
+    TExRichEdit edit;
+    SetSelected(edit, QStringLiteral("one two three"), 0, 3);
+    QTextCursor cursor = CursorOver(edit, 4, 7);
+    ASSERT_TRUE(TExRichEdit::InsertRTF("{\\rtf1 four}", cursor));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("one four three"));
+    EXPECT_EQ(cursor.position(), 8);
+    // What is put in next at the same cursor follows on.
+    ASSERT_TRUE(TExRichEdit::InsertRTF("{\\rtf1 /five}", cursor));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("one four/five three"));
+    EXPECT_EQ(cursor.position(), 13);
+    EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("one"));
+}
+
+TEST(ExRichEdit, InsertRtfBeforeTheCaret)
+{
+    TExRichEdit edit;
+    SetSelected(edit, QStringLiteral("one two three"), 9, 9);
+    QTextCursor cursor = CursorOver(edit, 4, 7);
+    // A word of the same length, so the caret's position is the same number afterwards.
+    ASSERT_TRUE(TExRichEdit::InsertRTF("{\\rtf1 six}", cursor));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("one six three"));
+    EXPECT_EQ(edit.textCursor().position(), 9);
 }
 
 TEST(EmoticonImages, EveryPictureDrawnAndDistinct)
